When the completion callback calls an export that waits for a request flag, and the callback's handle is being released, the wait runs to its full limit although the callback's thread has already been told to terminate. VELTA3_Done waits for that callback, so one pending request can delay it by more than a second. Such a wait on the handle's own request should end promptly and look like an ordinary time-out to the export. An answer that has already arrived must still count. Waits on application threads, or on another handle's request, should keep their full time.

ORMI1_WaitWhileRaised can only be cut short through its self argument. MustLeave returns false for a null self, and the comment above it says that the exports pass null. That suits a call from an application's thread, which nobody asks to end. It does not suit an export that the completion callback calls, because that export runs on a worker thread of the library. VELTA3_Done tells that thread to terminate and then waits until its callback has returned.

The loop therefore does not notice the terminate request in this case. It pauses, asks MustLeave(nullptr), gets false, measures the time and goes round again until the flag falls or the limit is reached. If the thread that would lower the flag has itself stopped, which is probable at some point during a release, the flag stays raised and the export sits out the whole limit. The describing and opening exports wait with ORMI1_REQUEST_TIMEOUT, which is 1100 ms.

Take a wait with ms = 1100 on a flag that stays raised, and a terminate request that arrives 40 ms after the start. Under the present lines the function returns ORMI1_WAIT_TIMEOUT after about 1100 ms, so the release is held up for roughly another 1060 ms. Under the new lines the check after the current pause sees the request, and the same ORMI1_WAIT_TIMEOUT comes back after about 41 ms. The export gets the same result, only sooner.

The obvious alternative is to have the exports pass the current thread as self. That needs changes in every waiting export, and it would give them ORMI1_WAIT_LEFT. The exports I know of compare the result with ORMI1_WAIT_TIMEOUT only, so a wait that was left would pass for an answered request and they would go on to read results that never came. I keep self as it is and find the thread inside the wait with GD_ThreadCurrent, which is null on any thread that is not one of the library's workers. Giving up then returns ORMI1_WAIT_TIMEOUT, which the exports already treat as a request that was not answered.

MustLeave also reacts to a hold, and I deliberately do not copy that for the callback's thread. A hold is temporary: the thread is resumed and the callback carries on, so cutting its wait short would lose an answer that may still come. Only Terminated() means that someone is waiting for the callback to finish for good. The new check therefore asks for that alone.

A callback may also use a second handle. Its thread then belongs to the first handle while the flag lies in the second handle's record. Releasing the first handle says nothing about the second module, and an early time-out there could make a perfectly good request look failed. The wait receives no handle, but it does receive the flags' addresses, and the thread object carries its record in GD. CarrierOf accepts the thread only if every flag lies inside that record; otherwise the wait keeps its full limit.

That containment test compares pointers that may belong to unrelated objects, and the built-in relational operators give no defined order for those. std::less does give a total order for pointers, so LiesIn uses it for both bounds: the flag must not come before the record's start, and it must come before the address one past the record. This needs the functional header. The record pointer is tested for null first, so no address is computed from a null pointer.

The order of the checks within one pass matters. The answer can arrive during the same pause as the terminate request, and throwing it away would gain no time. MustGiveUp therefore reads the terminate request first and the flags last, and gives up only if one of them is still raised. If the flag falls during that pause, the function measures the time as before, the loop ends, and the result is ORMI1_WAIT_ENDED as long as the limit has not been reached.

I keep the check after GD_Pause rather than before it. A callback that repeats a read while its command is pending would otherwise spin without any sleep once its thread has been told to terminate. With the check after the pause, each such wait with a limit above zero still costs about one pause, which is negligible for a release. A limit of 0 is unaffected: expired is already true before the loop, so the body never runs and the result is ORMI1_WAIT_TIMEOUT, as it is today.

A worker thread that passes itself sees no difference. The carrier stays null when self is set, so MustLeave alone decides, and it still returns ORMI1_WAIT_LEFT for both a terminate request and a hold. The carrier cannot disappear during the wait either, because it is the thread that runs the wait. The comment above MustLeave says that a null self never leaves early, and it has to be reworded, since such a wait can now end before its limit.

A test should run the wait from a worker thread with a null self and a raised flag in that thread's own record, request termination, and expect ORMI1_WAIT_TIMEOUT well before the limit. A second case should use a flag outside that record and expect the full limit. A third should hold the thread without terminating it, lower the flag later and expect ORMI1_WAIT_ENDED. The thread must go through the usual body frame, because that is probably where GD_ThreadCurrent learns of it.

@@ -2,12 +2,15 @@
  * Shared helpers for the device service's exports and threads. They write the warning, detail and
  * exception log lines, check handles, copy texts out with a cap, find a command slot's lock,
  * record and identifier, and compare request-reset counts. They also give one polling wait on
- * request flags, which callers use before reading a slot under its lock.
+ * request flags, which callers use before reading a slot under its lock. An export that the
+ * completion callback calls does not sit out that wait once the callback's thread is told to
+ * terminate.
  */
 #include "ormi1/ORMI1_Common.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "log/M_Log.h"
 #include "platform/platform.h"
@@ -75,6 +78,14 @@
 // abandoned.
 bool ORMI1_Abandoned(TPGD GD, uint32_t resetCount) { return ORMI1_ResetCount(GD) != resetCount; }
 
+// Whether the flag is a field of the record. The two pointers may belong to unrelated objects, for
+// which the built-in < gives no defined order, so std::less compares them.
+static bool LiesIn(const TGD *record, const TGD_Word *flag)
+{
+    const std::less<const void *> before{};
+    return !before(flag, record) && before(flag, record + 1);
+}
+
 static bool AnyRaised(std::initializer_list<const TGD_Word *> flags)
 {
     for (const TGD_Word *flag : flags)
@@ -83,12 +94,34 @@
     return false;
 }
 
-// A null self, as the exports pass, never leaves early.
+// Never true for a null self, as the exports pass; what ends their wait early is MustGiveUp.
 static bool MustLeave(const TGD_Thread *self) { return self && (self->Terminated() || GD_ThreadHeld(self)); }
+
+// The worker thread that an export's wait runs on, as when the completion callback calls the
+// export; null on a thread of the application. It counts only if the flags lie in its own record:
+// a callback that uses a second handle keeps its whole time there while its own handle is released.
+static const TGD_Thread *CarrierOf(std::initializer_list<const TGD_Word *> flags)
+{
+    const TGD_Thread *carrier = GD_ThreadCurrent();
+    if (!carrier || !carrier->GD)
+        return nullptr;
+    const TGD *record = carrier->GD;
+    const bool own = std::all_of(flags.begin(), flags.end(),
+                                 [record](const TGD_Word *flag) { return LiesIn(record, flag); });
+    return own ? carrier : nullptr;
+}
+
+// The flags are read last, so an answer that came in the same pause as the terminate request still
+// counts. A hold does not end the wait: the thread is resumed, and its callback goes on.
+static bool MustGiveUp(const TGD_Thread *carrier, std::initializer_list<const TGD_Word *> flags)
+{
+    return carrier && carrier->Terminated() && AnyRaised(flags);
+}
 
 TORMI1_Wait ORMI1_WaitWhileRaised(std::initializer_list<const TGD_Word *> flags, uint32_t ms, const TGD_Thread *self)
 {
     const PL_Timeout limit = PL_TimeoutStart(ms);
+    const TGD_Thread *carrier = self ? nullptr : CarrierOf(flags);
     // The limit is measured before the first test, so a limit already reached at start returns a
     // time-out even when no flag is raised.
     bool expired = PL_TimeoutExpired(limit);
@@ -96,6 +129,10 @@
         GD_Pause();
         if (MustLeave(self))
             return ORMI1_WAIT_LEFT;
+        // Reported as a time-out, which the exports take for a request that was not answered. The
+        // pause comes first, so a callback that repeats its call does not spin.
+        if (MustGiveUp(carrier, flags))
+            return ORMI1_WAIT_TIMEOUT;
         expired = PL_TimeoutExpired(limit);
     }
     return expired ? ORMI1_WAIT_TIMEOUT : ORMI1_WAIT_ENDED;
